The text store benchmark can print the undo history's table on its own, but not its load, edit or save tables. Checking one of those means running the whole benchmark. Let --loads, --edits, --save and --history each select their table, alone or combined, and keep the full run when no argument is given. An unknown name should be refused with a message, because today a mistyped one silently starts the full run.

After the --load case has returned, main looks at one argument only. If args.value(1) is "--history", it calls historyTable and returns; anything else falls through to loads, editsTable, saveTable and historyTable in turn. There is therefore no way to ask for the load, edit or save table alone. Somebody tuning the encoder, for instance, has to sit through loads first, which starts a child process for each case and run. The fall-through also hides mistakes, since a misspelt option looks exactly like a request for everything.

I want the arguments after the program name to be a list of wanted tables, with an empty list meaning all of them. Another early return per table, copied from the --history branch, would be shorter to think up, but it would allow just one table per run and would still ignore a second argument. With a small wanted lambda in front of each call, the four calls stay in their present order. A run without arguments then prints what it prints today, and a selection prints in that same order however the options are arranged. Naming a table twice prints it once.

Take --save as an example. Today args.value(1) matches neither "--load" nor "--history", so all four tables run. With the new code, tables holds just "--save", and saveTable is the only one called. Take --histroy next: today it also runs all four tables, while afterwards it prints "unknown table: --histroy" on the error output and main returns 1 before measuring anything. The combination --history --save prints only the history today, because the second argument is never read; afterwards it prints the save table and then the history. It follows that --history with a stray extra word, which is tolerated now, becomes an error. I accept that, because ignoring the word is the same silence I want to get rid of.

The check for --load has to stay ahead of all this. The child processes are called with --load, a mode and a file, and the latter two would be refused as table names. --load and --loads are close, but both are compared as whole strings, so neither is taken for the other. The option names appear once in the list of known ones and once at each call. A table missing from the list would be refused the first time somebody asked for it, so the two are unlikely to drift apart unnoticed.

The QTemporaryDir is needed only by loads, so I create it inside that branch. A run of the other tables then makes no directory, and in a full run the test files go away before the edit table starts instead of when main returns. Its comment has to say so, and the usage text at the top has to list the options. What deserves checking by hand is a run with no arguments, one with each option, one with two options in reverse order, and one with a misspelt name, including its exit status.

@@ -3,8 +3,9 @@
 // Run (no X server needed; the document baseline uses the offscreen
 // platform):
 //   nice build/bench/bench_textstore
-// or only the undo history's table:
-//   nice build/bench/bench_textstore --history
+// or only some of its tables, one or more of --loads, --edits, --save and
+// --history; they print in that order, however they are given:
+//   nice build/bench/bench_textstore --save --history
 //
 // Loads run in child processes of this program, one per case and run, so
 // that every resident-set figure starts from the same fresh process. The
@@ -424,16 +425,30 @@
     // is called as --load, mode, file.
     if (args.value(1) == "--load")
         return loadCase(args.value(2), args.value(3));
-    if (args.value(1) == "--history") {
+    // Checked before anything is measured, so a mistyped name does not cost a long run.
+    const QStringList known{"--loads", "--edits", "--save", "--history"};
+    const QStringList tables = args.mid(1);
+    for (const QString &table : tables) {
+        if (!known.contains(table)) {
+            std::fprintf(stderr, "unknown table: %s\n", qPrintable(table));
+            return 1;
+        }
+    }
+    // Without arguments every table is printed.
+    const auto wanted = [&tables](const QString &table) {
+        return tables.isEmpty() || tables.contains(table);
+    };
+    if (wanted("--loads")) {
+        // Lives until loads returns, so the test files exist while the children read them, and is
+        // then removed with its contents.
+        QTemporaryDir dir;
+        loads(dir);
+    }
+    if (wanted("--edits"))
+        editsTable();
+    if (wanted("--save"))
+        saveTable();
+    if (wanted("--history"))
         historyTable();
-        return 0;
-    }
-    // Lives until main returns, so the test files exist while the children read them, and is then
-    // removed with its contents.
-    QTemporaryDir dir;
-    loads(dir);
-    editsTable();
-    saveTable();
-    historyTable();
     return 0;
 }
